Several cases in the UnsentShares tests pass for a different reason than the one they name. A closed caller's own answer is always set up as started after the close, so the rule for an answer already under way when the close happens is not tested. The case of a light caller beside a closed one has room in the budget anyway. The limits of share, budget and part are sampled well away from their edges, and byte totals are barely checked between steps. The tests should pin these rules down, so that a regression in one of them fails. Existing checks stay.

The centre of the problem is the order inside `shares_of`. For each `Holding` it calls `closed_unread` first and `start` afterwards. Every answer that a closed caller is making in these tables was therefore started when the caller was already marked. The opposite order is just as natural in the running program: a caller has an answer in the making, and meanwhile one of its older unread answers is closed to make room.

The distinction matters because `UnsentShares` treats the two orders differently. `start` counts an answer towards the turn shared by closed callers only if its caller is marked at that moment, and `may_start` refuses a marked caller either when that shared count is above zero or when the caller has an answer of its own in the making. These are two separate conditions, and the tests should be able to tell them apart.

Today they cannot. Take the case "a closed caller whose own is being made" with `{"a", 0, 1, true}`. The helper marks `a` and then starts its answer, so the shared count is 1 and `may_start("a")` is false for that reason alone. If the check on the caller's own answers disappeared, the case would still pass. With the start placed before the close, the shared count is 0 and only the caller's own answer can refuse it. The expected result is still false, but now the named rule decides it.

I could build such states by hand in separate tests, but the tables are where these rules are stated, so `Holding` should be able to express them. A new last field, `before_close`, says how many of the answers in `making` were started before the close. It defaults to 0, so the existing rows keep their meaning without being touched. The helper adds the unsent bytes, starts that many answers, applies the mark, and then starts the rest. Moving the `add` call ahead of the mark makes no difference, because adding bytes does not depend on the mark. A second boolean would be vaguer, since it would not say which of several answers came first.

The same field lets the table state the other half of the rule. If `b` holds 6 MiB and its one answer was started before its close, `a`, which is also closed and holds nothing, may start. If `b`'s answer was started after the close, `a` has to wait. The comment above that table says that closed callers take turns, but it does not mention answers from before the close, so I extend it to cover them.

The case "a light caller while a closed one's is made" has a similar weakness. There `a` holds 40 MiB unsent plus 8 MiB reserved, and `c` holds 2 MiB, which makes 50 MiB in total. Another 8 MiB gives 58, which fits in the budget of 64, so `c` may start simply because there is room. With `a` at 50 MiB unsent the total is 60, and another answer would need 68. Now `c` passes only because its 2 MiB is below its part of 32 MiB and it has nothing in the making. I keep the roomy case and put the full one beside it.

Two more rows complete that picture when the budget has no room. A closed caller may start while an answer of a caller that was never closed is being made, because a marked caller is judged by turns and not by bytes. A caller that was never closed but holds 40 MiB, beside a closed one holding 28 with its reservation, is above its part of 32 and has to wait for the answer under way. The second row gives substance to the comment's statement that everyone else is as before.

The first table has the right rules but coarse samples. With one answer in the making, a lone caller is tried at 40 MiB unsent, which is exactly the last size with room in its share of 56, and then at 48. A limit that was too high by a few MiB would pass both rows. At 41 MiB the sum is 41 + 8 + 8 = 57, so the caller must wait. For the whole budget I use `b` with 8 MiB unsent and one answer in the making. Beside 40 MiB of `a` the sum is exactly 64 and `b` may start, while beside 41 it is 65 and `b` may not.

The part of the budget needs the same treatment. With two callers it is 32 MiB, and the existing heavy caller sits at 40. I set `a` to 31 and to 32 beside a `b` that holds 30 and is making an answer. Neither leaves room in the budget, so the part alone decides: 31 may start and 32 may not, because the comparison is strict.

A table asks one question of a fixed state, so it cannot show what happens when an early answer ends. A sequence test covers that. `a` has two answers started before its close, and `b` is closed with none. Ending one of `a`'s answers still leaves `a` waiting for its other one. Once `b` has started, the end of `a`'s second answer must not release `b`'s turn. Only the end of `b`'s answer lets `a` start, and that new answer then counts as a turn and holds `b` back.

Two smaller checks belong to the same purpose. After `taken_whole("b")` the next question is about `a`, so nothing there confirms that `b` itself has lost its mark. Asking about `b` immediately, while its answer is still under way, settles that. `b` holds 14 MiB with its reservation, so an unmarked `b` has room and may start.

In the test for forgotten callers, the bytes are meant to move from reserved to noted to unsent, but along that path only the noted total is checked. I check each total as the bytes arrive and leave, and also that `a` stays known while it holds no bytes but its answer is still being made. I also remove a byte for `b`, which never held any, while `a` still has 5 MiB unsent. At that moment a wrong deduction from the total would show, whereas with a total of zero it would be hidden, because the counts never go below zero.

@@ -19,15 +19,17 @@
   std::size_t unsent_mib;
   int making;                  // answers of its that may be large being made, each holding the largest
   bool closed_unread = false;  // unread answers of its were closed to make room, none taken whole since
+  int before_close = 0;        // of `making`, those started before that close
 };
 
 // A budget of 64 MiB with 8 MiB kept back, answers of 8 MiB at most.
 UnsentShares shares_of(const std::vector<Holding>& holdings) {
   UnsentShares shares(64 * kMiB, 8 * kMiB, 8 * kMiB);
   for (const Holding& h : holdings) {
+    shares.add(h.caller, UnsentPart::unsent, h.unsent_mib * kMiB);
+    for (int i = 0; i < h.before_close; ++i) shares.start(h.caller);
     if (h.closed_unread) shares.closed_unread(h.caller);
-    shares.add(h.caller, UnsentPart::unsent, h.unsent_mib * kMiB);
-    for (int i = 0; i < h.making; ++i) shares.start(h.caller);
+    for (int i = h.before_close; i < h.making; ++i) shares.start(h.caller);
   }
   return shares;
 }
@@ -52,6 +54,11 @@
       {"a caller holding nothing", {{"a", 60, 1}}, "b", true},
       {"room in its share and the budget", {{"a", 40, 1}}, "a", true},
       {"its share spent and one of its own being made", {{"a", 48, 1}}, "a", false},
+      {"its share 1 MiB short of room and one of its own being made", {{"a", 41, 1}}, "a", false},
+      {"the last room in the budget and one of its own being made", {{"a", 40, 0}, {"b", 8, 1}}, "b", true},
+      {"the budget 1 MiB short of room and one of its own being made", {{"a", 41, 0}, {"b", 8, 1}}, "b", false},
+      {"a caller just under its part while another's is made", {{"a", 31, 0}, {"b", 30, 1}}, "a", true},
+      {"a caller at its part while another's is made", {{"a", 32, 0}, {"b", 30, 1}}, "a", false},
       {"the budget spent, none of its own being made", {{"a", 60, 0}}, "a", true},
       {"a light caller beside heavy ones being made", {{"a", 40, 0}, {"b", 30, 1}, {"c", 2, 0}}, "c", true},
       {"a heavy caller while another heavy one's is made", {{"a", 40, 0}, {"b", 30, 1}}, "a", false},
@@ -62,7 +69,8 @@
 
 // Callers whose unread answers were closed take turns for one answer in the
 // making between them, however little they hold now (all of theirs closed,
-// or room left in the budget); everyone else is as before.
+// or room left in the budget); everyone else is as before. An answer started
+// before its caller's close holds back that caller and no other closed one.
 TEST(UnsentShares, CallersWhoseUnreadWereClosedMakeOneAtATimeBetweenThem) {
   const std::vector<Case> cases = {
       {"a closed caller holding nothing while another's is made", {{"a", 0, 0, true}, {"b", 6, 1, true}}, "a", false},
@@ -73,6 +81,23 @@
       {"a closed caller while only a light one's is made", {{"a", 0, 0, true}, {"c", 2, 1, false}}, "a", true},
       {"a closed caller while nothing is made", {{"a", 40, 0, true}, {"b", 20, 0, true}}, "a", true},
       {"a closed caller whose own is being made", {{"a", 0, 1, true}}, "a", false},
+      {"a closed caller whose own, started before the close, is being made", {{"a", 0, 1, true, 1}}, "a", false},
+      {"a closed caller while another's, started before its close, is made",
+       {{"a", 0, 0, true}, {"b", 6, 1, true, 1}},
+       "a",
+       true},
+      {"a closed caller while one never closed makes its own, no room in the budget",
+       {{"a", 2, 0, true}, {"c", 60, 1}},
+       "a",
+       true},
+      {"a light caller while a closed one's is made, no room in the budget",
+       {{"a", 50, 1, true}, {"c", 2, 0}},
+       "c",
+       true},
+      {"a heavy caller never closed while a closed one's is made, no room in the budget",
+       {{"a", 20, 1, true}, {"b", 40, 0}},
+       "b",
+       false},
       {"a light caller while a closed one's is made", {{"a", 40, 1, true}, {"c", 2, 0, false}}, "c", true},
       {"a new caller while closed ones' are made", {{"a", 30, 1, true}, {"b", 20, 0, true}}, "n", true},
   };
@@ -90,9 +115,32 @@
   shares.closed_unread("a");
   ASSERT_FALSE(shares.may_start("a"));
   shares.taken_whole("b");  // b's answer under way was started while it was heavy
+  EXPECT_TRUE(shares.may_start("b"));
   EXPECT_FALSE(shares.may_start("a"));
   shares.end("b");
   EXPECT_TRUE(shares.may_start("a"));
+}
+
+// An answer started before its caller's close takes no turn among the closed:
+// it holds back its own caller alone, and its end frees no turn of another's.
+TEST(UnsentShares, AnAnswerStartedBeforeTheCloseTakesNoTurn) {
+  UnsentShares shares = shares_of({{"a", 0, 2, true, 2}, {"b", 0, 0, true}});
+  EXPECT_FALSE(shares.may_start("a"));
+  shares.remove("a", UnsentPart::reserved, 8 * kMiB);
+  shares.end("a");
+  EXPECT_FALSE(shares.may_start("a"));  // its other one is still being made
+
+  ASSERT_TRUE(shares.may_start("b"));
+  shares.start("b");
+  shares.remove("a", UnsentPart::reserved, 8 * kMiB);
+  shares.end("a");
+  EXPECT_FALSE(shares.may_start("a"));  // b's turn is still under way
+  shares.remove("b", UnsentPart::reserved, 8 * kMiB);
+  shares.end("b");
+  ASSERT_TRUE(shares.may_start("a"));
+
+  shares.start("a");  // started after the close: this one is a turn
+  EXPECT_FALSE(shares.may_start("b"));
 }
 
 // Bytes move from held for the making to made to counted, and a caller that
@@ -100,12 +148,19 @@
 TEST(UnsentShares, ACallerHoldingNothingIsForgotten) {
   UnsentShares shares(64 * kMiB, 8 * kMiB, 8 * kMiB);
   shares.start("a");
+  EXPECT_EQ(shares.total(UnsentPart::reserved), 8 * kMiB);
   shares.remove("a", UnsentPart::reserved, 8 * kMiB);
+  EXPECT_EQ(shares.total(UnsentPart::reserved), 0u);
+  EXPECT_EQ(shares.callers(), 1u);  // no bytes held, its answer still being made
   shares.add("a", UnsentPart::noted, 5 * kMiB);
   EXPECT_EQ(shares.total(UnsentPart::noted), 5 * kMiB);
   shares.remove("a", UnsentPart::noted, 5 * kMiB);
+  EXPECT_EQ(shares.total(UnsentPart::noted), 0u);
   shares.add("a", UnsentPart::unsent, 5 * kMiB);
   shares.end("a");
+  EXPECT_EQ(shares.callers(), 1u);
+  shares.remove("b", UnsentPart::unsent, 1);  // never held: a's bytes stay counted
+  EXPECT_EQ(shares.total(UnsentPart::unsent), 5 * kMiB);
   EXPECT_EQ(shares.callers(), 1u);
   shares.remove("a", UnsentPart::unsent, 5 * kMiB);
   EXPECT_EQ(shares.callers(), 0u);
